The tests of the defaults pass and the mandatory check exercise few arrangements, so a mistake tied to a particular channel or pair could slip through. Please cover these cases:
- a pair changed from receive to transmit while the other stays in receive
- mandatory and chip-wide values when a mode is repeated
- an undeclared AB pair
- the channel number in the missing-coefficients report, for every channel
- a powered-down channel excusing only itself
- an undeclared CD pair with either channel left powered up

The existing checks must keep their strength, and the program itself must not change.

These tests pin two things: which variables `setdefaults` fills in, and what `ck_mandatory` demands before a run may go on. Both depend on the channel and on its pair's direction, and the second also on its powerdown, so a wrong index or a swapped pair is the most likely mistake. The present cases mostly look at a single arrangement of each rule, and such a mistake can survive them.

The clearest gap is in `UndeclaredPairNeedsBothChannelsPoweredDown`. It sets `g.mode[1]` to -1, first powers down both C and D and expects silence, then powers down only C and expects the report about CD. Suppose the check looked at `chan[3].powerdown` alone. With both down, D is down and nothing is printed. With only C down, D is up and the report appears. Both present expectations hold although the rule is wrong.

Running the error case for channels 2 and 3 in turn closes that gap. With `c` equal to 2, the expectation is what it is today. With `c` equal to 3, D is down and C is up, so the correct program still prints "Error: Must declare mode for CD or powerdown both C & D" and ends with status 1. The faulty check from the example would print nothing and end normally, and the new case would fail.

I also want the AB pair in that test, but only its quiet side. With `g.mode[0]` at -1 and channels 0 and 1 powered down, the same rule says that nothing is missing, so standard error stays empty. The wording of the report for AB is probably parallel to the one for CD, but no existing check states it. I therefore do not put an expectation on that text.

The defaults pass has a similar one-sidedness. `UndeclaredPairGetsNoDefaults` expects `chan[0].agc_zmag` to be 15 and `chan[2].agc_zmag` to be -1, with CD as the undeclared pair. The reverse, with CD in receive and AB undeclared, should give -1 for channels 0 and 1 and 15 for channels 2 and 3. It needs a fresh `init`, because otherwise the defaults stored by the first half would still be in the records. I leave the chip-wide variables out of this half, since nothing here settles what they hold when channel A has no direction.

In `RepeatedModeRestoresDefaultsOverUserValues`, the user value 3 in `agc_zmag` returns to 15 and the computed `freq` survives. It says nothing about a mandatory variable or a chip-wide one. `setdefaults` is documented to store a default only where the class is not used or default, so a mandatory value given by the user must survive a repeated mode command. In receive, `fir_dec` set to 4 stays 4 and `g.fck` set to 80.0 stays 80.0, while `g.rin_rate` set to 0 goes back to its default of 1. Losing a user's `fck` on a repeated mode would be an unpleasant surprise, so it deserves a check.

A changed mode is a different case from a repeated one, and it gets its own test. Both pairs start in receive, and channels 0 and 2 get a `fir_dec` of 4. AB then becomes transmit while CD stays in receive. In transmit `fir_dec` is not used and its default is 1, so channels 0 and 1 must both hold 1, whatever channel 0 held before. In receive it is mandatory, so channel 2 keeps 4 and channel 3 stays at -1. These four values also put transmit on AB beside receive on CD, so a pass that took its direction from the wrong pair would be caught.

For the missing-coefficients report, the expected text here names only channel 2. A loop over `kNumChannels` that removes one channel's `ncoefs` at a time pins the number in the message for each of them. For channel 0 the entire report must be "Error: Must declare coefficients for channel 0" and a line end. A message with a fixed or shifted number would fail at once.

The powerdown exemption needs its limits tested as well as its effect. If channel A is powered down and both A and B lack `fir_dec`, exactly one "Error: Must set fir_dec" must remain, the one for B. If B, C and D are powered down and `fck` is missing, the run must still report `fck`, because that variable follows channel A and A is powered up. An exemption granted as soon as any channel is down would fail this second case.

All these error cases have the same shape: the complete receive set-up, one small change, `ck_mandatory`, status 1 and an exact report. I put that shape into one helper in the anonymous namespace beside `complete_receive_setup`, taking the change as a callable and the report as text. It anchors the report with `^` and `$`, so an additional message fails the check just as it does in the CD expectation today. The report texts used here contain no characters that a regular expression treats specially, so they need no escaping.

An alternative is to catch `RunEnded` inside the test process and compare the captured text directly, which avoids a child process per case. I prefer to stay with `EXPECT_EXIT` and `as_whole_run`. They check the status that the process really ends with, and a failing run leaves no state behind for the next test. The price is a few more child processes, which is acceptable for so few cases.

For the quiet AB case I use `stderr_of` from the test utilities, which captures and returns what a pass writes. The helper and the channel loop use `std::string` directly, so the test includes `<string>` itself instead of relying on another header. Nothing outside the tests has to change. If one of the new expectations fails, the program departs from its documented rule and needs a look; the expectation should not be weakened.

@@ -1,5 +1,7 @@
 // Defaults by direction and the mandatory check.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "defaults.h"
 #include "driver.h"
@@ -27,14 +29,34 @@
   EXPECT_EQ(chan[0].cic_rcv, -1);
 }
 
+TEST(Defaults, ChangedModeFollowsTheNewDirection) {
+  init();
+  declare_modes(2, 2);
+  chan[0].fir_dec = 4;
+  chan[2].fir_dec = 4;
+  declare_modes(1, 2);  // AB now transmit, CD still receive
+  // fir_dec: NotUsed in transmit, so the default replaces any value.
+  EXPECT_EQ(chan[0].fir_dec, 1);
+  EXPECT_EQ(chan[1].fir_dec, 1);
+  // Mandatory in receive: left as it was, given or not.
+  EXPECT_EQ(chan[2].fir_dec, 4);
+  EXPECT_EQ(chan[3].fir_dec, -1);
+}
+
 TEST(Defaults, RepeatedModeRestoresDefaultsOverUserValues) {
   init();
   declare_modes(2, 2);
   chan[1].agc_zmag = 3;
   chan[1].freq = 12.5;  // Compute: survives
+  chan[1].fir_dec = 4;  // Mandatory: survives
+  g.rin_rate = 0;
+  g.fck = 80.0;  // Mandatory: survives
   declare_modes(2, 2);
   EXPECT_EQ(chan[1].agc_zmag, 15);
   EXPECT_EQ(chan[1].freq, 12.5);
+  EXPECT_EQ(chan[1].fir_dec, 4);
+  EXPECT_EQ(g.rin_rate, 1);
+  EXPECT_EQ(g.fck, 80.0);
 }
 
 TEST(Defaults, UndeclaredPairGetsNoDefaults) {
@@ -45,6 +67,13 @@
   EXPECT_EQ(chan[0].agc_zmag, 15);
   EXPECT_EQ(chan[2].agc_zmag, -1);
   EXPECT_EQ(chan[3].tinf_fs_dly, -1);
+  // The other way round: CD receives, AB is undeclared.
+  init();
+  g.mode[1] = 2;
+  chan[2].xmt = chan[3].xmt = 0;
+  setdefaults();
+  for (int c : {0, 1}) EXPECT_EQ(chan[c].agc_zmag, -1) << "channel " << c;
+  for (int c : {2, 3}) EXPECT_EQ(chan[c].agc_zmag, 15) << "channel " << c;
 }
 
 namespace {
@@ -61,6 +90,19 @@
     c.bits = 16;
     c.ncoefs = 3;
   }
+}
+
+// Expects the complete receive set-up, once `change` has altered it, to end
+// the run with status 1 and exactly `report` on standard error.
+template <typename Change>
+void expect_missing(Change change, const std::string& report) {
+  EXPECT_EXIT(
+      as_whole_run([&] {
+        complete_receive_setup();
+        change();
+        ck_mandatory();
+      }),
+      testing::ExitedWithCode(1), "^" + report + "$");
 }
 }  // namespace
 
@@ -88,6 +130,29 @@
       "Error: Must declare coefficients for channel 2\n$");
 }
 
+TEST(MandatoryCheck, NamesTheChannelWithoutCoefficients) {
+  for (int c = 0; c < kNumChannels; ++c) {
+    expect_missing([c] { chan[c].ncoefs = -1; },
+                   "Error: Must declare coefficients for channel " + std::to_string(c) + "\n");
+  }
+}
+
+TEST(MandatoryCheck, PoweredDownChannelExcusesOnlyItself) {
+  expect_missing(
+      [] {
+        chan[0].powerdown = 1;
+        chan[0].fir_dec = chan[1].fir_dec = -1;
+      },
+      "Error: Must set fir_dec\n");
+  // fck follows channel A, even with every other channel powered down.
+  expect_missing(
+      [] {
+        g.fck = -1.0;
+        chan[1].powerdown = chan[2].powerdown = chan[3].powerdown = 1;
+      },
+      "Error: Must set fck\n");
+}
+
 TEST(MandatoryCheck, PoweredDownChannelsAreExempt) {
   complete_receive_setup();
   g.fck = -1.0;
@@ -108,12 +173,18 @@
   CaptureStderr();
   ck_mandatory();
   EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EXIT(
-      as_whole_run([] {
-        complete_receive_setup();
-        g.mode[1] = -1;
-        chan[2].powerdown = 1;
-        ck_mandatory();
-      }),
-      testing::ExitedWithCode(1), "^Error: Must declare mode for CD or powerdown both C & D\n$");
+  // Either channel alone is not enough.
+  for (int c : {2, 3}) {
+    expect_missing(
+        [c] {
+          g.mode[1] = -1;
+          chan[c].powerdown = 1;
+        },
+        "Error: Must declare mode for CD or powerdown both C & D\n");
+  }
+  // AB may stay undeclared in the same way.
+  complete_receive_setup();
+  g.mode[0] = -1;
+  chan[0].powerdown = chan[1].powerdown = 1;
+  EXPECT_EQ(stderr_of(ck_mandatory), "");
 }
